The parameter view gives no sign of which cell is selected or which cell has the keyboard focus. The cells are painted in their row colours whatever their state, so someone moving through the grid with the arrow keys cannot see where they are. A selected cell should appear in the palette's highlight colours, for both background and text, and should follow the active, inactive and disabled variants of the palette. The cell with the keyboard focus should carry the style's usual focus frame, in the picture columns too. Cells in neither state must look exactly as they do now.

The cause is in `paint`. It takes `option.rect` and `option.font` from the style option but never looks at `option.state`. The background is always `Background(tableRow)` and the pen is always `TextColour(tableRow)`, and both depend on the row number and, for the background, the application palette alone. Because `ParamCellDelegate` overrides `paint` without calling the base class, the selection and focus drawing that `QStyledItemDelegate` normally supplies is lost as well.

Two flags matter here. `State_Selected` says the cell belongs to the selection, and `State_HasFocus` says it is the current cell of a view that has the keyboard focus. They are independent: a cell can be selected while the focus is elsewhere, and a current cell need not be selected. I therefore treat them separately, with selection choosing the colours and focus adding a frame. If the view turns selection off, the frame still shows the current cell. How the view configures its selection mode still has to be checked, but neither setting breaks this approach.

Calling `QStyledItemDelegate::paint` for selected cells would be the shortest route, but it is the wrong one. It would use its own text margins instead of the 3 and 2 pixels set here, so the text would probably jump when a cell is selected, and it knows nothing about the padlock or the scales. Keeping the present drawing order and replacing only the two colours leaves the text and pictures where they are.

Changing `Background` and `TextColour` themselves is not an option either. They are public static functions that describe a row of the table, and the delegate's tests call `Background` with just a row number to learn the expected colour. The choice between row colours and highlight colours belongs one level above them. A small helper, `ColoursOf`, returns a background and text pair, so that the two can never come from different sources. A mixed pair, such as blue row text on a dark highlight, would be hard to read.

For the highlight I use `option.palette` rather than the application palette, because the option carries the palette of the widget being painted. The colour group has to be chosen explicitly from the state. An option without `State_Enabled` takes the disabled group. Otherwise `State_Active` decides between active and inactive, so a selection in a background window gets the inactive shade on platforms that distinguish the two.

The focus frame should come from the style, so that it matches other item views on the same desktop. That means a `QStyleOptionFocusRect` filled from the view option and drawn as `PE_FrameFocusRect`. One detail is easy to miss: some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set it along with `State_Item`, as Qt does for its own item views. The style comes from `option.widget`, with `QApplication::style()` as the fallback when the option has no widget, as may happen when a test paints straight into an image.

The order of drawing matters. The frame goes last, just before `painter->restore()`, outside the branch that separates the padlock column from the others. This way it appears in the picture columns too and is not covered by a pixmap scaled to the whole cell. In the text branch the clip is still set to `rect` at that point, which does no harm, since the frame is given the same rectangle. The padlock and scales are drawn over the highlight just as they are drawn over the row colour. How much of the highlight shows around them depends on their transparent areas, which is worth checking by eye.

Take the name cell in table row 2, at table column 3. With `State_Selected`, `State_Enabled` and `State_Active` set, the present code fills it with `Background(2)` and writes in blue, exactly as for an unselected cell. With the new code it is filled with the active `Highlight` colour and the text takes the active `HighlightedText` colour. With neither flag set, `ColoursOf` returns `Background(2)` and `TextColour(2)`, so the result is the same as today.

The existing tests compare the bottom right pixel of a cell with the row's background. Their options probably set neither flag, so they should be unaffected. New tests should pin down the corner pixel of a selected cell as the highlight of each colour group, and check that clearing the flag brings the row colour back. For focus, a test should only require that the image with the flag differs from the image without it, under a style known to draw a frame, because its exact shape belongs to the style. One such case should use the read-only picture column.

@@ -1,14 +1,18 @@
 /*
  * Paints each cell of the parameter view itself. paint turns the model index into a 1-based table
- * row and column, fills the row's background, then draws either just the padlock, in the read-only
- * picture column, or the optional scales beneath the cell's text; TableText reads another column
- * of the same row to decide.
+ * row and column, fills the cell with the row's background, or with the palette's highlight when
+ * the cell is selected, then draws either just the padlock, in the read-only picture column, or the
+ * optional scales beneath the cell's text; TableText reads another column of the same row to
+ * decide. The cell with the keyboard focus gets the style's focus frame last, over all the rest.
  */
 #include "eds/ui/param_cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include "eds/param_table.h"
 #include "eds/ui/eds_pictures.h"
@@ -30,6 +34,38 @@
 QString TableText(const QModelIndex& index, int tableColumn) {
   // Table column c is model column c - 1 on the same model row.
   return index.sibling(index.row(), tableColumn - 1).data(Qt::DisplayRole).toString();
+}
+
+struct CellColours {
+  QColor Background;
+  QColor Text;
+};
+
+QPalette::ColorGroup ColourGroup(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Both colours come from the row or both from the highlight, so the text stays readable.
+CellColours ColoursOf(const QStyleOptionViewItem& option, int tableRow) {
+  if (!option.state.testFlag(QStyle::State_Selected)) {
+    return {ParamCellDelegate::Background(tableRow), ParamCellDelegate::TextColour(tableRow)};
+  }
+  const QPalette::ColorGroup group = ColourGroup(option.state);
+  return {option.palette.color(group, QPalette::Highlight),
+          option.palette.color(group, QPalette::HighlightedText)};
+}
+
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+  QStyleOptionFocusRect frame;
+  // Takes over the common part: rectangle, state, palette and direction.
+  frame.QStyleOption::operator=(option);
+  // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.backgroundColor = background;
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   const QRect& rect = option.rect;
   // Saved and restored so the pen, font and clip set here do not carry into the next cell.
   painter->save();
-  painter->fillRect(rect, Background(tableRow));
+  const CellColours colours = ColoursOf(option, tableRow);
+  painter->fillRect(rect, colours.Background);
   if (tableColumn == ParamColumn::ReadOnlyPicture) {
     if (IsReadOnlyDescriptor(TableText(index, ParamColumn::Attribute))) {
       // Scaled to fill the whole cell; this column draws no text.
@@ -71,7 +108,7 @@
         HasDecimalPlaces(TableText(index, ParamColumn::Scale))) {
       painter->drawPixmap(rect, scales_);
     }
-    painter->setPen(TextColour(tableRow));
+    painter->setPen(colours.Text);
     painter->setFont(option.font);
     const QRect textRect = rect.adjusted(3, 2, 0, 0);
     // Clipped so long text stops at the cell's edge; the text starts 3 pixels in and 2 down.
@@ -79,6 +116,10 @@
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
   }
+  // Last, so that no picture covers the frame.
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    DrawFocusFrame(painter, option, colours.Background);
+  }
   painter->restore();
 }
 
